An edit with InstallTypedKeys can still show characters that its reader refuses. On Windows, a character typed with AltGr, such as "@" on a German keyboard, goes in unread because it is treated as a shortcut, and RefusedKeys does not report it. When an input method commits refused text, the composed text stays on display in the edit although it was never taken. Characters typed with AltGr should be read like other typed ones. A refused commit should leave no composed text behind and should still be reported by RefusedKeys. Ctrl shortcuts such as Ctrl+V must keep working.

The contract of InstallTypedKeys is that typed characters go in as the reader gives them, or not at all. Two paths break this. In both of them the clerk ends up looking at a character in a figure or date field that the reader would not accept, or has just refused.

The first path is the modifier test on a key press. The condition lets the event through unread whenever `k->modifiers() & Qt::ControlModifier` is set. That is meant for shortcuts, but Qt on Windows by default reports AltGr as Ctrl and Alt held together. QLineEdit knows this and inserts printable text that arrives with both modifiers, while it ignores text that comes with Ctrl alone. So the filter steps aside for exactly the Ctrl combination that does type a character.

Take AltGr+Q on a German keyboard in a number field. The event carries the text "@" and the modifiers Ctrl and Alt. Today the masked value is non-zero, the handler returns false, and the edit inserts "@" while nothing is recorded as refused. If I compare the Ctrl and Alt bits together against Ctrl alone, the same event no longer counts as a shortcut. It reaches `read_("@")`, which presumably gives nothing for a number, so `refuse` records "@" and the edit stays as it was. Ctrl+V still has only the Ctrl bit of the two, so it passes as before.

I considered dropping the modifier test and relying on `writesNothing`, since many Ctrl combinations carry a control character as their text. That is too fragile, because a Ctrl combination with a digit or a punctuation key can carry printable text, and it would then be read and, when the reader does not take it, recorded as refused. Ctrl+Alt combinations whose text is empty or a control character are still let through by `writesNothing`, so real shortcuts of that shape are unaffected.

The second path is a refused commit. The handler calls `refuse(committed)`, which returns true, so the edit never sees the event. But an input method event carries more than the commit string: its preedit string replaces the composition that the edit is displaying. Suppose the edit shows the preedit "か" and the input method then commits "か" with an empty preedit. Today the whole event is swallowed, so the edit keeps drawing "か" although its text does not contain it. The edit should instead receive the event without its commit, so that the empty preedit clears the display while "か" is recorded as refused.

Letting the original event through is no option, because the commit would go in with it. Sending an always empty preedit would clear the display, but it would lose a new composition that begins in the same event. So I pass on the event's own preedit string and leave out the commit string. I also leave out the replacement range, because a refused text must not delete what it was meant to replace. Selection attributes have to go as well, since their positions count in a text that would include the refused part. The other attributes describe the preedit and stay. The forwarded event has an empty commit string, so it needs no reading when it passes through the filter again.

The order matters in one case. If the forwarded preedit starts a composition over selected text, the edit removes the selection and its text changes. RefusedKeys covers what was refused since the text last changed, so a record made before sending would probably be wiped at once. Recording after the event is sent keeps it.

A test should send a key press with the text "@" and Ctrl plus Alt to a number field, then expect unchanged text and "@" from RefusedKeys. It should also check that Ctrl+V still pastes. For input methods, it should send a preedit followed by a refused commit, then expect the display text to equal the text and the commit to be reported. A refused commit with a replacement range should leave the existing text alone.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -15,6 +16,15 @@
         if (c.category() != QChar::Other_Control)
             return false;
     return true;
+}
+
+// A key with Ctrl is a shortcut, unless Alt is held too: Windows reports
+// AltGr as Ctrl+Alt, and AltGr types characters (@, {, [ on many keyboards)
+// that an edit inserts like any others.
+bool isShortcut(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers held = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ControlModifier;
 }
 
 // Where an edit keeps what it refused (RefusedKeys).
@@ -44,7 +54,7 @@
         if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete)
             forget();  // the clerk deletes, in an edit that may show nothing
         // A paste follows the paste rule, the other shortcuts do as always.
-        if (writesNothing(text) || (k->modifiers() & Qt::ControlModifier))
+        if (writesNothing(text) || isShortcut(k))
             return false;
         const auto keys = read_(text);
         if (!keys)
@@ -66,13 +76,31 @@
             return false;
         const auto keys = read_(committed);
         if (!keys)
-            return refuse(committed);
+            return refuseCommit(e);
         if (*keys == committed)
             return false;
         QInputMethodEvent ascii(e->preeditString(), e->attributes());
         ascii.setCommitString(*keys, e->replacementStart(), e->replacementLength());
         QCoreApplication::sendEvent(edit_, &ascii);
         return true;
+    }
+
+    // The refused text stays out, but the edit still gets the rest of the
+    // event: it ends the composition, which the edit would go on showing
+    // otherwise, or begins the next one. It replaces nothing, since nothing
+    // comes in for the text that would go.
+    bool refuseCommit(const QInputMethodEvent* e)
+    {
+        // A selection is counted in a text that has the refused part in it.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& a : e->attributes())
+            if (a.type != QInputMethodEvent::Selection)
+                attributes.append(a);
+        QInputMethodEvent rest(e->preeditString(), attributes);
+        QCoreApplication::sendEvent(edit_, &rest);
+        // Kept only now: a composition begun over selected text changes the
+        // text, and that forgets what was refused before.
+        return refuse(e->commitString());
     }
 
     bool refuse(const QString& text)
